IpsRunHistV asks the context for work memory that holds the whole sampled part of the rectangle at once. With a column step of 1 that is about a second copy of the bitmap, so a wide page can fail with kIpsNoMemory even though each pixel column is measured on its own. The work memory should stop growing with the width beyond a fixed, modest number of columns. Histogram contents and status codes must stay as they are, and a failed allocation must still leave the caller's histogram untouched.

IpsRunHistV works in two passes. The first pass transposes every sampled byte column into work lines, eight rows at a time, and the second pass walks those lines and counts their runs. Between the two passes all the lines have to exist together, so the allocation is sampled * 8 * lineBytes bytes. That product grows with both the width and the height of the rectangle.

Nothing in the counting needs this. The scan handles one line per ScanLine call and passes it only that line, the height, the mode, the edge flag and the histogram adder. No state goes from one pixel column to the next. The size of the buffer therefore comes from the order of the two passes and not from the measurement.

A page-sized example shows the cost. Take x = 32, w = 5100, h = 6600 and a columnStep of 1. Then firstByte is 4 and lastByte is 5131 >> 3, which is 641, so sampled is 638. A work line of 6600 pixels takes 104 whole 64-bit words, or 832 bytes. The present code requests 638 * 8 * 832 = 4,246,528 bytes in a single calloc, and if the context's allocator refuses, the caller gets kIpsNoMemory.

I want to run both passes over a band of sampled byte columns and then reuse the same lines for the next band. With at most 64 samples per band, the example needs 64 * 8 * 832 = 425,984 bytes, about a tenth of the present request. It goes through ten bands, nine full ones and a last one of 62 samples. A wider page of the same height would need the same amount of memory and simply take more bands.

The simplest alternative is to handle one byte column at a time, which needs only eight lines. With a step of 1, however, that walks down all the rows once for every byte of width and uses a single byte of each row per walk. The existing loop order, which takes eight rows and then goes across the columns, is kinder to the cache. A band of 64 keeps that order, and with a step of 1 it spans 64 bytes of each row, the usual size of a cache line.

The opposite alternative is to bound the memory in the height as well, by carrying the open run of each column from one block of rows to the next. That would need a second form of ScanLine with saved state for the three colour modes and for the edge rule. Memory that is linear in the height is modest, at 832 bytes per line in the example, so I do not think the extra logic is worth it. The work memory still grows with the height, and that is intended.

Falling back to a smaller buffer only after a large calloc fails is also possible. I reject it because it would give the function two paths, and the banded one would run so rarely that a mistake in it could stay hidden. Using bands in every case keeps one path, and a small rectangle is just a single band.

The band must not exceed the number of samples, so its size is the smaller of sampled and kBandColumns. For x = 0, w = 12, h = 8 and a step of 1 there are two samples, and both the present and the new code request 2 * 8 * 8 = 128 bytes. Sparse sampling of a large page also stays as it is: a columnStep of 16 in the page example gives 40 samples, which fit in one band and take 266,240 bytes either way.

Reusing the lines raises the question of stale pixels. The transpose stores a whole byte for each group of up to eight rows, and it builds that byte from a word that starts at zero. With h = 13, the second group has five rows, so the three low bits of its byte are written as clear whatever the previous band left there. Bytes 0 and 1 of the line are rewritten for each band, and bytes 2 to 7 are never written after the calloc. No clearing between bands is needed, and I want the comment on work lines to state this rule, because the reuse depends on it.

The last band can be shorter than the buffer. Its scan stops at the same upper bound as its transpose, so the lines beyond that bound, which still hold columns of the previous band, are not counted a second time. Inside a band the line index has to be relative to the band's first sample. In the page example, sample 64 is byte column 68, which covers pixel columns 544 to 551. It sits at line 512 today and will sit at line 0 of the second band.

The restriction to the rectangle must keep using the real pixel column and not the position in the band. For x = 0 and w = 12 the second sample covers columns 8 to 15, and columns 12 to 15 have to be skipped exactly as today. I therefore compute the byte column from the overall sample index in both passes. Putting that formula in one small struct, next to the transpose, means the two passes cannot drift apart.

The order in which runs are added changes only in when each line is filled, because the columns are still scanned from left to right. The allocation still happens once, before any run is counted, so a null result still returns kIpsNoMemory through ips::Fail with the histogram untouched. Allocating separately for each band would break that, since a failure halfway through would leave partial counts. The raster layer uses this function for page statistics, and those callers need no change because the signature and the results stay the same.

The tests should pin the results across a band boundary. A random bitmap with x = 3 and w = 1000 has 126 samples at step 1, so it takes one band of 64 and one of 62. Its histogram should equal a plain pixel-by-pixel count in all three colour modes. A height such as 13 belongs in that test, because it covers the partly filled byte at the end of a line, and the white mode is the one most likely to expose a mistake there.

A second test should use a context whose calloc entry records the requested size. Two rectangles of the same height, both wide enough for more than 64 samples, should request the same number of bytes. With an entry that returns null, the call should give kIpsNoMemory and leave a prefilled histogram as it was. I would also time a full page at step 1, since I expect the smaller buffer to be at least as fast but have not measured it.

@@ -6,6 +6,8 @@
 // (a row, or a pixel column transposed eight rows at a time with an 8 x 8 bit
 // transpose), then walk each line run by run, skipping whole 64-pixel words
 // of one colour with a leading-zero count, so no pixel is visited singly.
+// Columns are transposed and walked in bands of limited width, so the work
+// memory grows with the height of the rectangle but not with its area.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 using ips::Load32;
+
+// The most sampled byte columns IpsRunHistV holds as work lines at a time. At
+// step 1 a band spans 64 bytes of each row, the usual size of a cache line.
+constexpr int64_t kBandColumns = 64;
 
 constexpr std::array<uint8_t, 256> kPopTable = [] {
   std::array<uint8_t, 256> t{};
@@ -44,7 +50,9 @@
 }
 
 // Work lines: pixel i of a line in byte i / 8, bit 7 - i % 8; lines are whole
-// 64-bit words, the pixels after the line's end clear.
+// 64-bit words, the pixels after the line's end clear. They are allocated clear
+// and refilled for one row, or one band of columns, after another: a fill
+// rewrites every byte that holds pixels and puts no set bit after the last.
 inline uint64_t LoadLineWord(const uint8_t* line, int64_t index) {
   uint64_t v;
   std::memcpy(&v, line + 8 * index, 8);
@@ -128,6 +136,38 @@
   v ^= t ^ (t << 28);
   return v;
 }
+
+// The byte columns IpsRunHistV samples from a rectangle.
+struct ColumnSampler {
+  const uint8_t* base;  // byte column 0 of the rectangle's first row
+  int64_t stride;
+  int64_t height;
+  int64_t firstByte;
+  int64_t step;
+  int64_t lineBytes;
+
+  // The byte column that sample i reads.
+  int64_t ByteColumn(int64_t i) const { return firstByte + i * step; }
+
+  // Transposes samples [from, to) into work lines, eight lines per sample,
+  // the first line of sample from at the start of lines.
+  void Transpose(int64_t from, int64_t to, uint8_t* lines) const {
+    for (int64_t g = 0; g * 8 < height; ++g) {
+      const int rowsHere = static_cast<int>(std::min<int64_t>(8, height - g * 8));
+      const uint8_t* rows = base + g * 8 * stride;
+      for (int64_t i = from; i < to; ++i) {
+        // Byte column b of a row is byte b ^ 3 in memory (little-endian words,
+        // first pixel in the most significant byte).
+        const int64_t offset = ByteColumn(i) ^ 3;
+        uint64_t m = 0;
+        for (int r = 0; r < rowsHere; ++r) m |= uint64_t{rows[r * stride + offset]} << (56 - 8 * r);
+        m = Transpose8(m);
+        uint8_t* col = lines + (i - from) * 8 * lineBytes + g;
+        for (int c = 0; c < 8; ++c) col[c * lineBytes] = static_cast<uint8_t>(m >> (56 - 8 * c));
+      }
+    }
+  }
+};
 
 IpsStatus CheckHistArgs(IpsContext* ctx, const void* bits, const uint32_t* histogram, int32_t histLength,
                         int32_t step, int32_t mode, int32_t edge) {
@@ -197,32 +237,26 @@
   const int64_t firstByte = int64_t{x} >> 3, lastByte = (int64_t{x} + w - 1) >> 3;
   const int64_t sampled = (lastByte - firstByte) / columnStep + 1;
   const int64_t lineBytes = LineBytes(h);
-  auto* lines = static_cast<uint8_t*>(ips::CtxCalloc(ctx, static_cast<size_t>(sampled * 8 * lineBytes), 1));
+  // The lines of one band serve all bands. They are allocated before any run is
+  // counted, so a failure leaves the histogram untouched.
+  const int64_t bandColumns = std::min(sampled, kBandColumns);
+  auto* lines = static_cast<uint8_t*>(ips::CtxCalloc(ctx, static_cast<size_t>(bandColumns * 8 * lineBytes), 1));
   if (!lines) return ips::Fail(ctx, "pixel_count", __LINE__, kIpsNoMemory);
 
-  // Byte column b of a row is byte b ^ 3 in memory (little-endian words,
-  // first pixel in the most significant byte).
   const auto* base = static_cast<const uint8_t*>(bits) + int64_t{y} * stride;
-  for (int64_t g = 0; g * 8 < h; ++g) {
-    const int rowsHere = static_cast<int>(std::min<int64_t>(8, h - g * 8));
-    const uint8_t* rows = base + g * 8 * stride;
-    for (int64_t i = 0; i < sampled; ++i) {
-      const int64_t b = firstByte + i * columnStep;
-      uint64_t m = 0;
-      for (int r = 0; r < rowsHere; ++r) m |= uint64_t{rows[r * stride + (b ^ 3)]} << (56 - 8 * r);
-      m = Transpose8(m);
-      uint8_t* col = lines + i * 8 * lineBytes + g;
-      for (int c = 0; c < 8; ++c) col[c * lineBytes] = static_cast<uint8_t>(m >> (56 - 8 * c));
-    }
-  }
-
+  const ColumnSampler sampler{base, stride, h, firstByte, columnStep, lineBytes};
   const HistAdder out{histogram, histLength, foldFlag != 0, weightFlag != 0};
-  for (int64_t i = 0; i < sampled; ++i) {
-    const int64_t b = firstByte + i * columnStep;
-    for (int c = 0; c < 8; ++c) {
-      const int64_t column = b * 8 + c;
-      if (column < x || column >= int64_t{x} + w) continue;
-      ScanLine(lines + (i * 8 + c) * lineBytes, h, colourMode, edgeFlag != 0, out);
+  for (int64_t from = 0; from < sampled; from += bandColumns) {
+    const int64_t to = std::min(from + bandColumns, sampled);
+    sampler.Transpose(from, to, lines);
+    for (int64_t i = from; i < to; ++i) {
+      const int64_t b = sampler.ByteColumn(i);
+      const uint8_t* sampleLines = lines + (i - from) * 8 * lineBytes;
+      for (int c = 0; c < 8; ++c) {
+        const int64_t column = b * 8 + c;
+        if (column < x || column >= int64_t{x} + w) continue;
+        ScanLine(sampleLines + c * lineBytes, h, colourMode, edgeFlag != 0, out);
+      }
     }
   }
   ips::CtxFree(ctx, lines);
